When the chosen browser is installed but fails to start, for example because its installation is damaged, the launch gives up on the application window. It goes straight to the information box and the default browser, even if another supported browser is installed and would work. Please let the launch try the other installed engines first, and use the default browser only when none of them starts. Warn about every browser that fails to start. Remember a substitute engine only once it has started, so that the next launch goes straight to it. If no substitute starts, the remembered engine stays the first choice.

Today launchDesktopWindowWith asks FindAppBrowser for a single path and builds everything on it: the profile folder, the remembered engine and the call to StartProcess. If StartProcess returns an error, the function writes one "failed to start" warning and falls through to ShowInfo and OpenWithDefaultHandler. So a single damaged installation costs the user the application window, although FindAppBrowser chooses between several engines and another one may be installed. Nothing in the function asks for a second candidate.

The cause is that the search only answers whether a browser exists, while the failure shows up one step later, at the start. Calling FindAppBrowser again would not help. The failing engine has just been stored by persistBrowserEngine, and FindAppBrowser prefers the remembered engine if it is installed, so it would most likely return the same path. The discovery header already offers the right operation: findBrowserByEngine returns the path for one named engine, or an empty string if that engine is not installed. I can go through "edge", "chrome" and "brave", the order that FindAppBrowser documents for the case without a remembered engine.

I consider a loop that keeps a list of failed engine keys and asks for the next browser until none is left. Its end would depend on browserEngineKey giving back the same key under which findBrowserByEngine found the path. A registered path with an unusual file name could break that and repeat the same start forever. A single pass over a fixed array of three engines always ends, so I choose that. It skips the engine that has already failed, and it also skips a path equal to the failed one, which covers a first browser whose key comes back empty.

The lookups for the substitutes should happen only after a failure. Collecting every installed path up front would be shorter to write, but it would add registry and file checks to each normal launch for a case that rarely occurs. With the pass placed after the failed start, a first browser that works goes through the same host calls in the same order as now.

The remembered engine needs the most care. At present persistBrowserEngine runs before StartProcess, after the profile folder is created, and I keep that order for the first choice. If I stored each substitute before its start as well, a launch in which every browser fails would leave the last engine tried as the preference, which is plainly wrong. So a substitute is stored only after its process has started. When all of them fail, the stored engine is still the first choice, as it is today.

Storing a substitute that works has a price: a failure that happens only once moves the user to the other engine for later launches as well. I accept that, because the alternative is to try a broken browser and write a warning on every launch, and because the user's most recent session is then in the substitute's profile. The write also falls between the start and the call to AssignToAppJob. It is one small file and its failures are ignored, so I do not think it justifies passing the browser path back out.

Each substitute needs its own profile folder, not the one computed for the failed browser, because the folder is named per browser by ProfileDirForBrowser. That step and its MkdirAll warning are now needed twice, so they go into one small function, and the start with its warning goes into another. The warning texts stay as they are. The start function returns an optional LaunchResult, whose value() is moved out just like that of Result, so the code that handles a running process does not change. It also serves a substitute, which therefore goes through the same job assignment.

Take a host where "edge" is found first and its StartProcess fails with "access denied", while "chrome" is installed and starts with process id 42. Under the present code there is one warning ending in "access denied", then the information box, then the default handler, and the result has a null process and pid 0. Under the new code the same warning comes first. The profile folder for "chrome" is then created, its process starts, "chrome" is remembered, and the result carries pid 42. Neither the box nor the default handler is reached.

If "edge" is the only engine installed, the lookups for "chrome" and "brave" return empty strings. The pass then ends without creating a folder or starting anything, and the box and the default handler follow the single warning as before. If all three are installed and all fail, there are three "failed to start" warnings, one for each path, and then the same fallback. An empty result from FindAppBrowser still leads directly to the box.

Tests should pin down the successful substitute, including its own profile folder and the stored engine, and the case where every engine fails, in which the stored engine must still be the first choice. A third one should confirm that a failed engine is not started twice. An existing test for a failed start probably installs only one browser and would then keep its result, but that has to be checked. The opening comment of the file also needs rewording, because it says that a failed start leads to the default browser.

@@ -1,10 +1,13 @@
 /*
  * Builds the browser's command line and runs the launch in order: profile folder, remembered
- * engine, process, job, window process id. Only a missing browser or a failed start leads to the
- * default browser; other failures cost a warning at most.
+ * engine, process, job, window process id. A browser that fails to start gives way to the other
+ * installed engines, which are remembered only once they run. The default browser opens when no
+ * browser is installed or none starts; other failures cost a warning at most.
  */
 #include "platform/rules/browser_launch.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rules/text.h"
@@ -38,6 +41,49 @@
   out += '"';
 }
 
+// The order in which FindAppBrowser looks for an engine when none is remembered.
+constexpr std::string_view kEngineOrder[] = {"edge", "chrome", "brave"};
+
+// Creates the browser's own profile folder and returns its path, also when creating it failed.
+std::string prepareProfile(LaunchHost& host, const std::string& browser) {
+  auto profile = ProfileDirForBrowser(host, browser);
+  if (auto made = host.MakeDirs(profile); !made) {
+    host.Warn("LaunchDesktopWindow: MkdirAll(" + quoteText(profile) +
+              ") failed: " + made.error().message);
+  }
+  return profile;
+}
+
+// Returns nothing, after a warning, when the process does not start.
+std::optional<LaunchResult> startAppWindow(LaunchHost& host, const std::string& browser,
+                                           const std::string& profile, const std::string& url) {
+  auto started = host.StartProcess(browser, appWindowSwitches(url, profile));
+  if (!started) {
+    host.Warn("LaunchDesktopWindow: failed to start " + quoteText(browser) + ": " +
+              started.error().message);
+    return std::nullopt;
+  }
+  return std::move(started).value();
+}
+
+// Tries the installed engines other than the failed one, each with its own profile.
+std::optional<LaunchResult> startOtherBrowser(LaunchHost& host, const std::string& failed,
+                                              const std::string& url) {
+  const auto failedEngine = browserEngineKey(failed);
+  for (const std::string_view engine : kEngineOrder) {
+    if (engine == failedEngine) continue;
+    const auto browser = findBrowserByEngine(host, engine);
+    if (browser.empty() || browser == failed) continue;
+    auto launched = startAppWindow(host, browser, prepareProfile(host, browser), url);
+    if (launched) {
+      // Not before the start: if every engine fails, the first choice stays remembered.
+      persistBrowserEngine(host, browser);
+      return launched;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> appWindowSwitches(const std::string& url, const std::string& profileDir) {
@@ -60,13 +106,12 @@
 
 LaunchResult launchDesktopWindowWith(LaunchHost& host, const std::string& url) {
   if (const auto browser = FindAppBrowser(host); !browser.empty()) {
-    const auto profile = ProfileDirForBrowser(host, browser);
-    if (auto made = host.MakeDirs(profile); !made) {
-      host.Warn("LaunchDesktopWindow: MkdirAll(" + quoteText(profile) +
-                ") failed: " + made.error().message);
+    const auto profile = prepareProfile(host, browser);
+    persistBrowserEngine(host, browser);
+    auto started = startAppWindow(host, browser, profile, url);
+    if (!started) {
+      started = startOtherBrowser(host, browser, url);
     }
-    persistBrowserEngine(host, browser);
-    auto started = host.StartProcess(browser, appWindowSwitches(url, profile));
     if (started) {
       LaunchResult launched = std::move(started).value();
       // The process already runs by now, so a failure here must not lead to the fallback, which
@@ -78,8 +123,6 @@
       host.SetAppWindowPID(launched.pid);
       return launched;
     }
-    host.Warn("LaunchDesktopWindow: failed to start " + quoteText(browser) + ": " +
-              started.error().message);
   }
   // Returns only after the user dismisses the box, so the default browser opens afterwards.
   host.ShowInfo("Zelvora", kFallbackMessage);
